An invoice with more than four receivables prints only the first four, and nothing on the page tells the customer that further titles exist. The form should also state the remaining ones below the observations, each with its number, due date and value. If the free lines of the item area cannot hold that list, one line with their count and total is enough. The 20-line item limit must keep its meaning: an invoice that fits today must not be refused because of this addition. Invoices with up to four receivables must print exactly as they do now.

ImprimeParcelas walks Q_Fatura from its first row and gives each row one of the columns in p.colunas. Its loop condition requires both that the query is not at its end and that n is below p.colunas.size(). With four places, the fifth row makes the second half of the condition false and the walk stops there. The comment above the function says as much: receivables past the fourth place are not printed.

The bound itself is right, because there is no fifth column to index. What is missing is any trace of the rows behind it. The function returns void, so Compoe does not learn that something was left out, and neither does the reader of the page. The customer holds an invoice whose printed due dates and values look complete when they are not, and that matters because those are the amounts to be paid.

The four places belong to the form's geometry, so I leave them alone. A fifth column or a second row of receivables would need positions that each layout would have to supply, and preprinted paper probably has no room for them. The area that does take free text is the one for observations. ImprimeObservacoes already prints text of any content there at itens.colunaTexto, in pieces of itens.pecaObservacao characters, so the remaining receivables can follow the observation rows through the same call.

The two steps are apart in time. The receivables are read right after AtualizaTitulo, while the observations come after the items. I therefore let ImprimeParcelas return what found no place, as a small struct with the text of each title and their sum, and Compoe passes it on to ImprimeObservacoes. Reading Q_Fatura a second time later would also work, but it would repeat the skipping of four rows in another function and split one rule over two places.

After the existing loop the query stands either at its end or on the first row without a place. A second loop that simply continues until Eof therefore collects exactly the remainder. With four receivables or fewer it runs zero times, the struct stays empty, and ImprimeObservacoes prints nothing extra. One side effect is that the screen's query ends at its last row instead of stopping on the fifth. It was already left open in an arbitrary position, and the next invoice closes and reopens it, so I consider that harmless.

Each remaining title should read like the ones in the places, so I do not format dates or amounts by hand. U_Posicoes::Texto returns the text of one position with its mask and prefix, which means that the value goes through the same mask ###,###,##0.00 as before. I put that mask in one constant for the fourth column's neighbours and the list alike, so that the two cannot drift apart.

NULL fields need a little care. The position tables document that a fixed prefix still prints when the value is NULL, which suits a form with fixed places but would leave a label such as VENC. with nothing behind it in running text. The helper therefore skips a field that is NULL, label included. A title without a due date then shows its number and value only.

The main risk is the item limit. Compoe calls c.VerificaLimiteItens(kLimiteItens) straight after the observations, and more than 20 counted lines end the run. Observation lines are counted, so an unconditional list could push an invoice that prints today over the limit. An invoice refused for the sake of a courtesy line would be worse than the present omission. So the number of lines available is kLimiteItens minus c.linhasItens, taken after the observation rows are printed.

When the list needs more lines than that, I fall back to a single line with the number of remaining titles and their total. When no line is free, the page stays as it is today. A partial list would be another choice, but a list that breaks off raises the same doubt as the current form, whereas a count and a total are complete in themselves. If the items and observations alone already exceed the limit, the difference is negative, nothing is added, and the check aborts as before.

Take six receivables of 500.00 numbered 1041/1 to 1041/6, few items, and pecaObservacao of 133. Today the first four print and 1041/5 and 1041/6 vanish. With the new code the same four print in the same columns, and below the observations comes one line that starts with DEMAIS TITULOS, followed by 1041/5 and 1041/6 with their due dates and values. If dates take ten characters and 500.00 takes six, each title takes 36 characters and its separator 3, so the line is 92 characters long.

Now take ten such receivables, which leaves six without a place. The heading and three titles make 131 characters, a fourth would pass 133, so the list needs two lines. With c.linhasItens at 18 both lines fit and the count ends at 20, which the limit allows. At 19 only one line is free, and the page gets the summary: 6 titles and a total of 3000.00, written with the mask. At 20 nothing is added.

Every text handed to ImprimeObservacao is kept within itens.pecaObservacao, so it should take a single piece and a single counted line. That is what makes the comparison between needed and free lines valid. A single title longer than a whole piece would break that assumption, but a number, a date and an amount are probably far from such a length. The total goes through c.valores under a name with a leading @, the same route that @FRETE_TOTAIS takes to the totals table.

The order in Compoe does not change. The receivables are still read after AtualizaTitulo, so the listed titles carry the same numbering as the printed ones. The existing comments need small corrections: the one about the fourth place, the one about the fifth row ending the loop, and the summary of steps at the top of the file. Compoe's signature stays the same, so layouts compile without any change and get the list without asking for it.

Tests should pin the boundaries. Four receivables must give the same page as before, and five must give the four places plus one extra line with the fifth title. Enough receivables for two lines should be tried with 18, 19 and 20 counted lines, which gives the full list, the summary and no addition, and none of these may abort. One case with a NULL due date should show no dangling label, and one should confirm that the list comes after the last observation row.

@@ -3,8 +3,9 @@
  * differ only in positions share this code. Compoe works down the page through the Corrida, which
  * carries the printer, the current line and the computed values that tables name with a leading @.
  * Itens and Resumo build tables for such a Formulario, while U_Formulario_Cumbrel prints the rows.
- * The order of steps matters: titles are updated before the receivables are read, and the items
- * yield the freight type that the totals need.
+ * The order of steps matters: titles are updated before the receivables are read, those without a
+ * place on the form wait until the observations are printed, and the items yield the freight type
+ * that the totals need.
  */
 #include "U_Formulario_Zenquil.h"
 
@@ -20,11 +21,57 @@
 namespace {
 
 constexpr int kLimiteItens = 20;
+constexpr const char* kMascaraValor = "###,###,##0.00";
 
 QString Nome(const char* campo) { return QString::fromLatin1(campo); }
 
-// Receivables past the form's fourth place are not printed.
-void ImprimeParcelas(Corrida& c, const Parcelas& p) {
+// The receivables that find no place of their own on the form: the text of each, and their sum.
+struct Excedentes {
+    QStringList titulos;
+    double total = 0;
+};
+
+// The current receivable as running text: number, due date and value, formatted as in the places.
+QString TextoTitulo(const Corrida& c, const db::Query& fatura) {
+    const Tabela partes{{"numero_titulo", 0, 0},
+                        {"data_vencimento", 0, 0, 0, "", 0, 0, "VENC. "},
+                        {"valor", 0, 0, 0, kMascaraValor, 0, 0, "VALOR "}};
+    QStringList textos;
+    for (const Posicao& parte : partes) {
+        // A prefix prints even for a NULL value, which would leave a label with nothing behind it.
+        if (fatura.FieldByName(Nome(parte.campo)).IsNull()) continue;
+        QString texto;
+        if (U_Posicoes::Texto(parte, {&fatura, &c.valores, c.suframa}, texto)) textos.append(texto);
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// The lines, of up to `largura` characters, that state the receivables without a place. They take
+// only the counted lines still free, so they never push an invoice over the item limit: a list
+// that does not fit gives way to one line with the count and the total, and without a free line
+// there is no text at all.
+QStringList LinhasExcedentes(Corrida& c, const Excedentes& excedentes, int largura) {
+    const int livres = kLimiteItens - c.linhasItens;
+    if (excedentes.titulos.isEmpty() || livres <= 0) return {};
+    QStringList linhas{QStringLiteral("DEMAIS TITULOS")};
+    for (const QString& titulo : excedentes.titulos) {
+        const QString trecho = QStringLiteral(" - ") + titulo;
+        if (linhas.last().size() + trecho.size() <= largura)
+            linhas.last() += trecho;
+        else
+            linhas.append(titulo);
+    }
+    if (linhas.size() <= livres) return linhas;
+
+    c.valores[Nome("@TOTAL_EXCEDENTE")] = excedentes.total;
+    QString total;
+    U_Posicoes::Texto({"@TOTAL_EXCEDENTE", 0, 0, 0, kMascaraValor}, c.FonteNota(), total);
+    return {QStringLiteral("DEMAIS TITULOS: %1, NO TOTAL DE %2")
+                .arg(QString::number(excedentes.titulos.size()), total)};
+}
+
+// Prints the receivables at the form's four places and returns those past the fourth.
+Excedentes ImprimeParcelas(Corrida& c, const Parcelas& p) {
     db::Query& fatura = c.tela.Q_Fatura();
     // The query belongs to the screen and is left open after printing, so it is closed here before
     // it takes the next invoice's key.
@@ -33,24 +80,35 @@
     fatura.Open();
     std::size_t n = 0;
     // The second condition also keeps n a valid index into colunas: with its four places, a fifth
-    // row ends the loop.
+    // row ends the loop and is the first one the next loop collects.
     for (fatura.First(); !fatura.Eof() && n < p.colunas.size(); fatura.Next(), ++n) {
         const int coluna = p.colunas[n];
         U_Posicoes::Imprime(c.rd,
                             {{"numero_titulo", p.linha, coluna, 20},
                              {"data_vencimento", p.linha + p.vencimento, coluna, 20},
-                             {"valor", p.linha + p.valor, coluna, 20, "###,###,##0.00"}},
+                             {"valor", p.linha + p.valor, coluna, 20, kMascaraValor}},
                             {&fatura, &c.valores, c.suframa});
     }
-}
-
-void ImprimeObservacoes(Corrida& c, const U_Formulario_Cumbrel::Itens& itens) {
+    Excedentes excedentes;
+    for (; !fatura.Eof(); fatura.Next()) {
+        excedentes.titulos.append(TextoTitulo(c, fatura));
+        excedentes.total += fatura.FieldByName(Nome("valor")).AsFloat();
+    }
+    return excedentes;
+}
+
+// The observation rows, then the receivables that found no place on the form.
+void ImprimeObservacoes(Corrida& c, const U_Formulario_Cumbrel::Itens& itens, const Excedentes& excedentes) {
     // The observations start one line after the position the items left in c.linha.
     ++c.linha;
     db::Query& observacao = U_Formulario_Cumbrel::AbreObservacoes(c);
     for (observacao.First(); !observacao.Eof(); observacao.Next())
         U_Formulario_Cumbrel::ImprimeObservacao(c, itens.colunaTexto, itens.pecaObservacao,
                                                 observacao.FieldByName(Nome("OBSERVACAO")).AsString());
+    // Worked out only now, when the lines the observations used are counted.
+    const QStringList linhas = LinhasExcedentes(c, excedentes, itens.pecaObservacao);
+    for (const QString& texto : linhas)
+        U_Formulario_Cumbrel::ImprimeObservacao(c, itens.colunaTexto, itens.pecaObservacao, texto);
 }
 
 // The load's driver; a load without one leaves the places empty.
@@ -150,13 +208,13 @@
     // The receivables carry the number before the page is printed; an invoice
     // already printed keeps its receivables' numbers.
     c.AtualizaTitulo();
-    ImprimeParcelas(c, f.parcelas);
+    const Excedentes excedentes = ImprimeParcelas(c, f.parcelas);
 
     // ImprimeItens starts from c.linha, so the line before the first row must be set here,
     // whatever the header and receivables did.
     c.linha = base.itens.linhaAntes;
     const QString tipoFrete = U_Formulario_Cumbrel::ImprimeItens(c, base.itens);
-    ImprimeObservacoes(c, base.itens);
+    ImprimeObservacoes(c, base.itens, excedentes);
     c.VerificaLimiteItens(kLimiteItens);
 
     // Needs the freight type returned by ImprimeItens, and must be stored before the totals table
